In the scene script, `AddSceneSwitch` takes its time as seconds from the start of the show. Making one scene longer or shorter therefore means retyping the time of every later switch, and one missed line leaves a scene with the wrong length.

Please add a scene script command `AddSceneAfter` with the same four values: scene, seconds, fade-out and fade-in. Its seconds count from the switch before it in the script, whichever of the two commands made that switch, or from the start of the show when there is none. `AddSceneSwitch` keeps its meaning, and the two can be mixed freely.

`applySceneCommands` hands the second value of `AddSceneSwitch` straight to `world.addSceneSwitch` as the switch time. That value is a position on the show's timeline, but an author often thinks in scene lengths. The script has no way to state a length, so each later time has to be worked out by hand and corrected whenever an earlier scene changes.

The conversion belongs here and not in World. `World::addSceneSwitch` and the timeline behind it work with absolute seconds, and they can stay that way if the script binding turns a length into a position first. All it needs is the time of the previous switch, which is known while the commands are walked in file order. I keep it in a small `SwitchClock` local to `applySceneCommands`, so every run of a script starts at 0 and nothing carries over between a first load and a reload.

I considered giving `AddSceneSwitch` a second meaning, for example treating a negative time as relative. That would change what an existing value means and would be hard to read in a script. An extra flag parameter is worse, because a line with too few parameters fails to compile, so existing scripts would break. A separate command leaves existing lines alone. I choose `AddSceneAfter` because it does not begin with the full name of an existing command, so it is easy to tell from `AddSceneSwitch` in a script and in an error line.

A command's id is its place in registration order, and the header's enum ends with `kSceneCommandCount`. The new command needs no id outside this file, so I define `kAddSceneAfter` here as `kSceneCommandCount` and register it last, after `AddMusic`. The existing ids do not move, and if the enum grows, the new id moves up with it. The definition table must have room for one more entry: `reserve` makes room for exactly the number given, and a registration into a full table is logged and gives -1. It therefore takes `kSceneDefinitionCount`, which is one more than the enum's count. The comments on `reserve` and on the `default` case both describe the enum as the whole set of ids, so they need new wording.

Take a script with `AddSceneSwitch(1, 20, 1, 1)`, then `AddSceneAfter(2, 12.5, 1, 1)`, then `AddSceneAfter(3, 7.5, 1, 1)`. Today the second line is a syntax error: compiling stops there, the run returns false, and only the switch at 20 seconds is applied. With the new command the switches land at 20, 32.5 and 40 seconds. If the author changes 20 to 25, the other two move to 37.5 and 45 without being touched.

`AddSceneSwitch` has to go through the clock as well, otherwise a relative switch after it would count from the wrong place. `at` stores the given seconds and returns the same value, so World receives the same argument as before. When `AddSceneAfter` is the first switch, it counts from 0, the start of the show. The clock also advances when World refuses a switch, since the result is ignored. I want that, because one refused line should not shift the times of the switches after it. Like the absolute time, the delay is passed on without a check, so a negative one gives a time earlier than the previous switch.

The tools that register the scene commands through `registerSceneCommands` get the new name too, so a script that uses it will compile there. The outline tool probably picks out scene switches by id, in which case it would leave these out. That still has to be checked, and it would be a separate change.

A test should run the three-line script above and expect timeline entries at 20000, 32500 and 40000 milliseconds with their scenes and fades. A second case should start with `AddSceneAfter` and expect its own seconds as the time. A third should put an `AddSceneSwitch` after a relative switch, to pin down that the absolute time is taken as written and that the next relative switch counts from it.

@@ -12,13 +12,42 @@
 #include "script/ScriptRun.h"
 #include "world/World.h"
 
+namespace {
+
+// AddSceneAfter has no World method of its own: applying it makes an ordinary scene switch. Its id
+// follows the header's scene ids, so it is registered after all of them.
+constexpr int kAddSceneAfter = WorldScripts::kSceneCommandCount;
+constexpr int kSceneDefinitionCount = kAddSceneAfter + 1;
+
+// The timeline seconds of a script's scene switches, taken in file order. A switch that World
+// refuses counts too, so the switches after it keep their times.
+class SwitchClock {
+public:
+    // A switch at a given time (AddSceneSwitch).
+    float at(float seconds) {
+        latest = seconds;
+        return latest;
+    }
+    // A switch delay seconds after the one before it (AddSceneAfter).
+    float after(float delay) {
+        latest += delay;
+        return latest;
+    }
+
+private:
+    float latest = 0.0f;  // before the first switch: the start of the show
+};
+
+}  // namespace
+
 bool WorldScripts::runSceneScript(World& world, const char* fileName) {
     return runScript(world, fileName, kSceneCommandLimit, registerSceneCommands, applySceneCommands);
 }
 
 void WorldScripts::registerSceneCommands(ScriptFile& script) {
-    // Reserving exactly the enum's count keeps the registered commands in step with the ids.
-    script.reserve(kSceneCommandCount);
+    // Reserving exactly the enum's count and one for AddSceneAfter keeps the registered commands in
+    // step with the ids.
+    script.reserve(kSceneDefinitionCount);
     script.registerCommand("SetObjectPath", {kParamString});
     script.registerCommand("SetTexturePath", {kParamString});
     script.registerCommand("SetHUD", {kParamString, kParamString, kParamString, kParamString});
@@ -29,12 +58,15 @@
     script.registerCommand("AddTerrain", {kParamString, kParamString, kParamString, kParamFloat, kParamFloat,
                                           kParamFloat, kParamFloat, kParamFloat, kParamFloat, kParamFloat});
     script.registerCommand("AddMusic", {kParamString, kParamFloat, kParamBool});
+    // The values of AddSceneSwitch, with the seconds counted from the switch before it in the script.
+    script.registerCommand("AddSceneAfter", {kParamInt, kParamFloat, kParamFloat, kParamFloat});
 }
 
 void WorldScripts::applySceneCommands(World& world, ScriptFile& script) {
     // Counted before any command runs, so the progress bar's fraction is right from the first
     // object: with 8 AddObject lines, every addObject call receives 8.
     const int total = script.countOf(kAddObject);
+    SwitchClock switchClock;
     while (const ScriptCommand* command = script.next()) {
         const ScriptCommand::Parameter* p = command->parameters;
         switch (command->commandId) {
@@ -47,7 +79,8 @@
             // so the script goes on with the next command.
             case kAddObject: world.addObject(p[0].intValue, p[1].stringValue, p[2].floatValue, total); break;
             case kAddSceneSwitch:
-                world.addSceneSwitch(p[0].intValue, p[1].floatValue, p[2].floatValue, p[3].floatValue);
+                world.addSceneSwitch(p[0].intValue, switchClock.at(p[1].floatValue), p[2].floatValue,
+                                     p[3].floatValue);
                 break;
             case kAddTerrain: {
                 // The six extent values are parameters 3 to 8 in script order, and the detail
@@ -59,7 +92,12 @@
             }
             // Any non-zero boolValue turns on looping.
             case kAddMusic: world.addMusic(p[0].stringValue, p[1].floatValue, p[2].boolValue != 0); break;
-            // Ids outside the enum are skipped without effect.
+            // 12.5 seconds after a switch at 20 gives a switch at 32.5.
+            case kAddSceneAfter:
+                world.addSceneSwitch(p[0].intValue, switchClock.after(p[1].floatValue), p[2].floatValue,
+                                     p[3].floatValue);
+                break;
+            // Ids without a case above are skipped without effect.
             default: break;
         }
     }
